The `verita` command of fondalis-analisi compares a survey with the true field of its area, but its estimate table averages over depth, so a reader cannot see how organisms and species change going down or which depths the stations missed. Add a `--profilo PASSO` option, with PASSO from 1 to 200 whole metres, that appends a depth profile: for each band, the true N and S per pixel beside the number of stations and their mean N and S. Stations outside the profile should be listed. It must work with and without `--strati`, and a bad PASSO is a usage error.

Today `comandoVerita` finishes by handing one set of estimates to `tabellaStime`, either `semplice.stime` or `strati.stime`. That table ends with one row for N and one for S, so each quantity is reduced to a single mean and a single true value. In a sea where life depends strongly on depth, those two rows hide most of what the survey is about. A reader can learn that the mean is wrong, but not at which depth the stations went wrong.

The command table confirms the gap. The entry for `verita` accepts only `area` and `strati`, so there is no way to ask for a table of N and S by depth band. The library already has what is needed: `verita::profilo` returns one `Banda` per step of depth, each with its true means and its pixel count. The need is therefore to expose that result and to put the stations next to it, not to compute a new kind of truth.

I prefer an option on `verita` to a separate command. The profile needs the same survey and the same area that this handler loads, and it answers the same question at a finer grain. Stretching `--strati` to do the job would be worse, because its limits define the stratified estimate and therefore its degrees of freedom. Someone who wants to look at the data every 5 m should not have to change the estimator to do it. With `--profilo` kept apart, the two options combine freely.

The value is checked next to `--strati`, before `c.leggi` runs, so a wrong step gives status 2 even when the file is missing. I use `toInt` with its `ok` flag and accept 1 to `kPassoMassimo`, which is 200. A step of 0 or less has no meaning as a band width and could probably stop the loop inside `profilo` from advancing. The upper bound costs nothing, because the colour decoding gives at most 179 m, so a 200 m band already holds every depth.

Membership of a band has to follow the convention that `verita` declares for its bands: the lower limit is excluded and the upper one is included. I therefore test `s.prof > banda.da && s.prof <= banda.a`. With a step of 10, a station at 10 m belongs to the band printed as 0-10 and a station at 11 m to 10-20. Using the opposite convention would compare stations with pixels from the neighbouring band, and the error would be hard to notice in the output.

For the means of the stations I call `statistica::stimaMedia` and take only `media`. It is empty when there are no values, and `numeri::fisso` writes an empty optional as n.d., so a band without stations shows 0 stations and two n.d. figures. Printing 0.00 there would wrongly say that somebody sampled the band and found nothing. I leave out standard errors and intervals, because narrow bands often hold one station or none and most of those cells would be undefined.

The true side needs the same care. `Vera` holds plain doubles that start at 0.0, so a band in which no pixel falls would probably look like a barren one. I fill the optionals for N and S only when `banda.vera.pixel` is above 0. A gap in the bathymetry then reads as n.d., while a real band without organisms still reads as 0.00.

Some stations can fall in no band. Those at 0 m or less lie outside the surveyable sea, and a survey made on another area can have stations deeper than the last band. Dropping them silently would leave a station column that does not add up to the survey. I remember the lower end of the last band in `fondo` and list the numbers of the stations outside the range on a closing line, which appears only when there is at least one. If the area has no surveyable pixel, `fondo` stays 0 and every station lands on that line, which is a true description.

Take a survey with stations at 5 m and 8 m holding 20 and 40 organisms, and a third at 25 m, on an area whose deepest pixel is at 38 m. Today `verita FILE --profilo 10` names an option that the table does not accept, so it should end as bad usage with status 2. With the new option the profile has four bands. The row 0-10 shows 2 stations and an N media of 30.00, the row 20-30 shows 1 station, and the rows 10-20 and 30-40 show 0 stations with n.d. for both station means.

As a second example, `--profilo 0` and `--profilo dieci` both stop with the message that the step must be from 1 to 200 metres, quoting the value given. Without the option, `passo` stays empty and neither call to `tabellaProfilo` is made, so both branches print what they print today and return 0. When the option is given, the profile always comes after the estimate table, separated by a blank line, so a script that reads the first table still finds it in the same place.

The help of each command is kept apart from the command table, so the text for `verita` still has to gain a description of `--profilo`. That does not affect how the option behaves, but until it is done a user has to know the option exists. The comment above `comandoVerita` does need to change here, because it speaks only of `--strati` being parsed before any file is read.

A test should pin down the boundary first, with stations at 10 m and 11 m and a step of 10. It should then check a band with no station, a station at 0 m that appears on the closing line, and the profile in both the plain and the stratified mode. Steps of 1 and 200 should be accepted, while 0, 201 and a word should give status 2 even with a file that does not exist. A last check should compare the output with and without `--profilo` and find the former to begin with the whole of the latter.

@@ -36,6 +36,10 @@
 
 // Only the indici table uses this: its rows end in CR LF, while the verita tables end in "\n".
 const QLatin1String kCrLf("\r\n");
+
+// The widest band --profilo accepts, in metres. The bathymetry gives at most 179 m, so one band of
+// this width already holds every depth.
+constexpr int kPassoMassimo = 200;
 
 // Prints one column per station and a last column for the whole survey. The last column is
 // computed from the summed counts (totali), not by averaging the station indices. The rows and
@@ -94,9 +98,51 @@
     riga(QStringLiteral("S"), stime.S);
 }
 
+// Prints one row per depth band of passo metres: the true N and S per pixel, then how many stations
+// stand in the band and their mean N and S. A band holds the depths da < d <= a, as verita::profilo
+// counts its pixels. The n.d. marker stands for the means of a band without pixels or stations.
+void tabellaProfilo(QTextStream &out_, const Rilievo &rilievo, const Area &area, int passo)
+{
+    using numeri::fisso;
+    using numeri::kMedie;
+    out_ << "\n" << QObject::tr("Profilo per fasce di %1 m: valori veri per pixel e medie per stazione.").arg(passo) << "\n";
+    out_ << QObject::tr("prof. (m)\tpixel\tN vera\tS vera\tstazioni\tN media\tS media") << "\n";
+    int fondo = 0; // where the last band ends
+    for (const verita::Banda &banda : verita::profilo(area, passo)) {
+        std::vector<double> valoriN;
+        std::vector<double> valoriS;
+        for (const Stazione &s : rilievo.stazioni) {
+            if (s.prof > banda.da && s.prof <= banda.a) {
+                valoriN.push_back(s.totale());
+                valoriS.push_back(s.specie());
+            }
+        }
+        std::optional<double> veraN;
+        std::optional<double> veraS;
+        if (banda.vera.pixel > 0) {
+            veraN = banda.vera.mediaN;
+            veraS = banda.vera.mediaS;
+        }
+        out_ << banda.da << "-" << banda.a << '\t' << banda.vera.pixel << '\t' << fisso(veraN, kMedie) << '\t'
+             << fisso(veraS, kMedie) << '\t' << valoriN.size() << '\t'
+             << fisso(statistica::stimaMedia(valoriN).media, kMedie) << '\t'
+             << fisso(statistica::stimaMedia(valoriS).media, kMedie) << "\n";
+        fondo = banda.a;
+    }
+    // Stations at 0 m or less, or deeper than the area's last band, are in no row above.
+    std::vector<int> fuori;
+    for (const Stazione &s : rilievo.stazioni) {
+        if (s.prof <= 0 || s.prof > fondo)
+            fuori.push_back(s.numero);
+    }
+    if (!fuori.empty())
+        out_ << QObject::tr("Stazioni fuori dal profilo: %1.").arg(elencoNumeri(fuori)) << "\n";
+}
+
 // Compares the survey's means with the area's true means. A stratified comparison is added when
-// --strati is given. --strati is parsed before any file is read, so a bad limit list gives status
-// 2 without touching the disk.
+// --strati is given, and a depth profile follows the estimates when --profilo is given. Both
+// options are parsed before any file is read, so a bad limit list or band width gives status 2
+// without touching the disk.
 int comandoVerita(const Riga &r, Contesto &c)
 {
     std::optional<verita::Limiti> limiti;
@@ -104,6 +150,16 @@
         limiti = verita::leggiLimiti(r.opzioni.value(QStringLiteral("strati")));
         if (!limiti->errore.isEmpty())
             return c.usoErrato(QStringLiteral("verita"), limiti->errore);
+    }
+    std::optional<int> passo;
+    if (r.opzioni.contains(QStringLiteral("profilo"))) {
+        const QString testo = r.opzioni.value(QStringLiteral("profilo"));
+        bool ok = false;
+        passo = testo.toInt(&ok);
+        if (!ok || *passo < 1 || *passo > kPassoMassimo)
+            return c.usoErrato(QStringLiteral("verita"), QObject::tr("il passo del profilo deve essere da 1 a %1 metri, non «%2»")
+                                                             .arg(kPassoMassimo)
+                                                             .arg(testo));
     }
     const QString file = r.posizionali[0];
     const std::optional<Rilievo> rilievo = c.leggi(file);
@@ -145,6 +201,8 @@
                     .arg(std::max(0, semplice.usate - 1))
              << "\n";
         tabellaStime(c.out, semplice.stime);
+        if (passo)
+            tabellaProfilo(c.out, *rilievo, area, *passo);
         return 0;
     }
 
@@ -185,6 +243,8 @@
         c.out << QObject::tr("Stima stratificata; intervallo al 95 % dalla t di Student con %1 gradi di libertà.").arg(strati.gradi)
               << "\n";
     tabellaStime(c.out, strati.stime);
+    if (passo)
+        tabellaProfilo(c.out, *rilievo, area, *passo);
     return 0;
 }
 
@@ -259,7 +319,7 @@
 {
     static const QMap<QString, Voce> tabella{
         {QStringLiteral("indici"), {&comandoIndici, {}, 1}},
-        {QStringLiteral("verita"), {&comandoVerita, {QStringLiteral("area"), QStringLiteral("strati")}, 1}},
+        {QStringLiteral("verita"), {&comandoVerita, {QStringLiteral("area"), QStringLiteral("strati"), QStringLiteral("profilo")}, 1}},
         {QStringLiteral("disegno"), {&comandoDisegno, {QStringLiteral("area"), QStringLiteral("strati"), QStringLiteral("seme")}, 2}},
         {QStringLiteral("formato"), {&comandoFormato, {}, 2}},
         {QStringLiteral("comunita"),
